The command table in app/Commands.cpp relies on its entries being listed in the same order as the Command enum, and nothing checks this. An entry in the wrong place silently gives two commands each other's menu text, prompt and shortcuts, and a forgotten entry leaves a command with null texts. Please make the listing order irrelevant. A missing or repeated command, a prompt without its status text or tool tip, and a shortcut claimed twice should stop the build or the first lookup with a clear message. What InfoOf returns for the present commands must stay the same.

InfoOf indexes the table with the numeric value of the command it is given, and it never looks at the command field of the entry it returns. MakeTable returns the braced list as a std::array, so an entry's position in the source decides which command it describes. The command field therefore reads like a key but has no effect on the lookup. The comment at the top of the file admits this by asking that entries stay in the enum's order, and that request is the only protection.

The first two entries show the effect. If somebody lists kSaveAs before kOpen, the code still compiles, and InfoOf(Command::kOpen) returns the entry at index 0, with the text "Save as..." and the key Ctrl+S. InfoOf(Command::kSaveAs) returns "&Open..." with Ctrl+O. The menu code takes its status tips and tool tips from InfoOf, so the window would describe one command while running another. With placement by the command field, the same swapped list gives kOpen the text "&Open..." and the key Ctrl+O, exactly as the ordered list does.

The second weakness is the length of the list. The array type has kCount slots, so a list that is too long does not compile, but one that is too short does. Today the list holds 23 entries. If the last one, kInstallLoggingEnvironment, were left out, the slot at index 22 would be value-initialised and its text and prompt would be null pointers. I want that to be a compile error. If the entries are a plain array whose size the compiler deduces, a static_assert can compare that size with kCommandCount: 22 against 23 fails the build, and so does 24 against 23. The rejection of a list that is too long is thereby kept.

The count alone does not prove that the list is complete, because one command could be listed twice while another is forgotten. So MakeTable copies each entry into the slot named by its command field and calls qFatal if that slot already has a text. When the number of entries equals the number of slots, every entry lands in a valid slot and no slot is filled twice, every slot must be filled. That makes a separate search for empty slots unnecessary. I use at() for the placement because an entry that names kCount by mistake would otherwise write past the end of the table, whereas at() throws std::out_of_range.

A simpler option is to keep the order rule and only compare each entry's command field with its index. That would detect a swapped pair, but it would keep a rule that serves no purpose once the field is used for placement. Searching the list by command in InfoOf would also remove the rule, but then a missing command would only be discovered when somebody asked for it. A fully compile-time table is not practical here, because CommandInfo holds a QList of QKeySequence, and those are not built as constant expressions.

Two more mistakes are easy to make when adding a command, and both pass silently today. A prompt written without its newline gives an empty tool tip, because ToolTipOf takes the section after the first newline. I check each entry by calling StatusTextOf and ToolTipOf themselves and requiring both results to be non-empty. This is better than counting newlines, because the header allows a trailing newline, which a strict count would reject although both halves are present.

The other mistake is giving a new command a key that is already taken. Qt treats a shortcut shared by two active actions in the same context as ambiguous and triggers neither, so the older command would stop responding to its key as well. If a new entry claimed Ctrl+O, the table would be built today without complaint. With CheckKeys, the first call to InfoOf ends with a message that names the key and the texts of both entries. The comparison uses QKeySequence equality, so the two plus keys of kMakeVisible, one with the keypad modifier and one without, count as different keys.

I choose qFatal over Q_ASSERT because assertions usually disappear from release builds, and a bad table should not pass unnoticed there. The table is built from constants, so a failure does not depend on user input: either the first InfoOf call fails on every start, or it never fails on that platform. The present entries have to satisfy the new checks, and any run that calls InfoOf once confirms this for its platform.

The platform branch needs some care. Each side of the Q_OS_WIN condition contributes one kOpenInEditor entry, and the static_assert depends on that. The remark about it belongs next to the #ifdef, where somebody who changes a branch will read it. The comments at the top of the file and above MakeTable have to describe the new rule as well, and the one in InfoOf should say why indexing by the enum value is correct.

A test should loop over the enum values below kCount and expect InfoOf(command).command to equal the command that was asked for, along with a non-null text and non-empty results from StatusTextOf and ToolTipOf. It should also pin a known entry, such as "&Open..." with Ctrl+O for kOpen, so that the returned contents are fixed too. The failure paths are harder to test, because the list is a constant inside MakeTable. I would check them once by hand, by temporarily repeating a command and a key, rather than expose the internals for a test.

@@ -1,23 +1,45 @@
 /*
  * Keeps one table of the window's commands, with each one's menu text, prompt and shortcut keys.
- * The table is built on the first call to InfoOf and looked up by the enum's numeric value, not by
- * the entry's command field. For that reason, entries must stay in the enum's order. StatusTextOf
- * and ToolTipOf split a prompt at its newlines into the status-bar text and the tool tip.
+ * The table is built on the first call to InfoOf and looked up by the enum's numeric value. Each
+ * entry is placed by its command field, so the entries may be listed in any order. A missing or
+ * repeated command, a prompt that lacks one of its halves and a key that is claimed twice stop the
+ * build or the first call. StatusTextOf and ToolTipOf split a prompt at its newlines into the
+ * status-bar text and the tool tip.
  */
 #include "app/Commands.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// The array has exactly kCount slots. A longer braced list does not compile, and a shorter one
-// leaves the trailing slots value-initialised with null texts. Each platform branch adds one
-// kOpenInEditor entry, which keeps the count at 23 on every platform.
-std::array<CommandInfo, static_cast<std::size_t>(Command::kCount)> MakeTable() {
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::kCount);
+
+using CommandTable = std::array<CommandInfo, kCommandCount>;
+
+// Qt triggers neither of two actions that share a shortcut, so a key may stand in the table once.
+void CheckKeys(const CommandTable& table) {
+  QHash<QKeySequence, const char*> owners;
+  for (const CommandInfo& info : table) {
+    for (const QKeySequence& key : info.keys) {
+      if (const char* owner = owners.value(key)) {
+        qFatal("Command table: the key %s is claimed by \"%s\" and by \"%s\"",
+               qPrintable(key.toString()), owner, info.text);
+      }
+      owners.insert(key, info.text);
+    }
+  }
+}
+
+// Lists the entries, in any order, and puts each one at the index of its command.
+CommandTable MakeTable() {
   using K = QKeySequence;
-  return {{
+  const CommandInfo entries[] = {
       {Command::kOpen, "&Open...", "Open a new file\nOpen File", {K(Qt::CTRL | Qt::Key_O)}},
       {Command::kSaveAs, "Save as...", "Save as a new file...\nSave the log as a new file...",
        {K(Qt::CTRL | Qt::Key_S)}},
@@ -48,6 +70,7 @@
       {Command::kMakeVisible, "&Make negotiations visible",
        "Expand every peer to show its negotiations (Ctrl+Plus)\nMake negotiations visible (Ctrl+Plus)",
        {K(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Plus)}},
+      // Each platform branch must hold one kOpenInEditor entry, or the count below is wrong there.
 #ifdef Q_OS_WIN
       {Command::kOpenInEditor, "Launch with Notepad", "Launch with Notepad\nLaunch with Notepad", {}},
 #else
@@ -62,7 +85,25 @@
       {Command::kUserGuide, "&User guide", "Show the user guide (F1)\nUser guide (F1)", {K(Qt::Key_F1)}},
       {Command::kInstallLoggingEnvironment, "&Install logging environment...",
        "Switch the gateway daemon's debug logging on for this machine\nInstall logging environment", {}},
-  }};
+  };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kCommandCount,
+                "the command table needs one entry for each command");
+
+  // The count is right, so when no command is repeated, none is missing either.
+  CommandTable table{};
+  for (const CommandInfo& entry : entries) {
+    // at() throws for an entry that names kCount, which is not a command.
+    CommandInfo& slot = table.at(static_cast<std::size_t>(entry.command));
+    if (slot.text != nullptr) {
+      qFatal("Command table: \"%s\" and \"%s\" name the same command", slot.text, entry.text);
+    }
+    if (StatusTextOf(entry).isEmpty() || ToolTipOf(entry).isEmpty()) {
+      qFatal("Command table: the prompt of \"%s\" lacks its status text or tool tip", entry.text);
+    }
+    slot = entry;
+  }
+  CheckKeys(table);
+  return table;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 const CommandInfo& InfoOf(Command command) {
   // The function-local static is built once, and its initialisation is thread-safe under C++11.
   static const auto table = MakeTable();
-  // The command must be below kCount; kCount itself has no slot.
+  // MakeTable has put each entry at its command's index. The command must be below kCount; kCount
+  // itself has no slot.
   return table[static_cast<std::size_t>(command)];
 }
 
